The device watcher's event thread ignores the result of libusb event handling. When handling fails, the thread calls it again at once, so a failure that persists turns a thread meant to sleep into a loop that keeps a processor core busy, and nothing tells the user why. While event handling keeps failing, the thread should retry at growing intervals, up to about one second, and return to its normal behaviour once handling works. The first failure in a row should appear as a warning in the log. Stopping the watcher must stay prompt, even between two tries.

The loop in run_events() has one condition and one call. It checks stop_requested_, calls libusb_handle_events_completed(), drops the returned int, and checks the flag again. As long as libusb works, this is right, because the call sleeps until an event comes or until stop() sets the flag and interrupts it. The loop itself contains no waiting, so it relies on libusb for all of it.

That reliance breaks when the call fails. A libusb error code normally comes back without any waiting, for example LIBUSB_ERROR_IO when the poll underneath fails. The flag is still 0, so the loop calls again immediately and gets the same error. If the cause persists, the thread runs at full speed until the watcher stops. It also leaves no trace, because the result is neither looked at nor logged.

What I want is pacing, not giving up. If the thread ended on the first error, a passing problem would cost the program its hot-plug events for the rest of the run, and start() has already returned true by then. The caller in NIMBProRGB starts the watcher and does not look at the result, so it has no path for a watcher that dies later. Trying again more and more slowly keeps the feature alive and makes a lasting failure cheap.

A fixed pause would be simpler, but its length is a poor compromise. A short one still wakes the processor many times a second for nothing, and a long one delays recovery from a single hiccup. I start at 10 ms and double up to 1000 ms. A brief fault then costs little delay, and a lasting one settles at about one try per second.

Take a context whose event handling returns LIBUSB_ERROR_IO on every call. Under the present lines the thread makes as many calls as the processor allows. Under the new ones the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because doubling 640 gives 1280 and std::min cuts that to the limit. If the calls themselves take no time, seven tries fall within the first second, and the eighth comes at 1270 ms.

Now take one LIBUSB_ERROR_IO followed by success. The thread logs a warning, pauses for 10 ms and calls again. That call sleeps in libusb as usual, and when it returns LIBUSB_SUCCESS the pace goes back to 10 ms. A later failure therefore starts a new row with its own warning and the shortest pause, and inherits nothing from the earlier one.

Not every nonzero result is a failure. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, and the right answer is to wait again at once, which is what the loop does today. I keep that behaviour by treating this code like success. Otherwise a harmless signal would produce a warning and a needless pause. All other codes count as failures, since I have no reason to expect any of them in normal operation.

The delicate part is stopping. A plain sleep_for() would be deaf to stop(): neither the flag nor a libusb interrupt wakes a thread that sleeps outside libusb. The header says that the destructor stops and joins the event thread, so a stop that lands early in the longest pause would hold up the caller's thread for almost a second. Here that is the GUI thread, probably while the program is closing. The pause has to end as soon as the watcher stops.

A condition variable solves this, and delivery_list is the natural home for it. stop() already takes the watcher off that list as its first act, under the list's mutex, and the key is never used twice. "This key is no longer listed" is therefore an exact statement that the watcher is stopping. It also avoids a new member in device_watcher, which would change the header for a detail of the event thread. Slicing the sleep into short pieces and polling stop_requested_ would work too, but it brings back wake-ups that serve no purpose.

The order inside stop() matters. It removes the key before it stores 1 in stop_requested_, so a thread woken from its pause could still read 0 in the loop condition. For that reason pause() reports whether the watcher is still listed, and run_events() returns directly when it is not. If the removal happens just before the pause begins, the predicate is checked before any waiting and pause() returns at once. A notification therefore cannot be missed, whichever thread comes first.

The mutex is shared with deliver(), which may run on another thread that handles the same context, so I have to be sure that a pausing thread does not block it. wait_for() releases the mutex while it waits, and holds it only to check the predicate. Several watchers can pause on the same condition variable, so remove() uses notify_all(). A thread whose own key is still listed checks the predicate and goes on waiting for the rest of its time. Calling remove() after a failed registration wakes nobody who should end.

The event thread now reads delivery_key_, which it has not done before. That is safe without an atomic access: start() assigns the key before it creates the thread, and the key is not assigned again while that thread runs. The cost of the pause is that a hot-plug event which no other thread handles may wait up to a second after libusb recovers. While event handling fails, however, this thread could not deliver that event anyway.

For the log, one warning per row of failures is enough. It carries libusb_error_name(), as the failed registration in start() probably does too, and later failures in the same row stay silent. A context that alternates between failure and success would warn each time, but the 10 ms pause limits even that. It has to be a warning and not a debug message, because the category's default level is QtInfoMsg and debug output would normally be lost.

A test needs a replacement for libusb_handle_events_completed() that returns chosen codes. It should pin down that a lasting LIBUSB_ERROR_IO leads to a handful of calls in the first second, and that stop() returns well before a long pause would have ended. It should also check that LIBUSB_ERROR_INTERRUPTED causes neither a warning nor a pause, and that a success between two failures leads to a second warning. Upper bounds on call counts are safer there than exact times. The comments on the list and on run_events() have to follow as well, because the thread no longer sleeps only in libusb.

@@ -7,6 +7,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -16,13 +19,19 @@
 
 constexpr int keyboard_vendor = 0x7C3E;
 constexpr int keyboard_product = 0x3013;
+
+// The pauses of an event thread between tries while event handling fails:
+// each one in a row is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds first_retry_pause{10};
+constexpr std::chrono::milliseconds longest_retry_pause{1000};
 
 // The running watchers, by a key that is never used twice. A hot-plug
 // callback runs on whichever thread handles the context's events (the
 // keyboard reader's too), and libusb lets one that has begun run on after its
 // deregistration: so a callback carries the key, not the watcher, and queues
 // its event only while the watcher is listed. stop() takes the watcher off
-// the list before deregistering, under the same lock.
+// the list before deregistering, under the same lock. An event thread that
+// has to pause does it here, so that leaving the list ends the pause at once.
 class delivery_list
 {
 public:
@@ -37,6 +46,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         watchers_.erase(key);
+        removed_.notify_all();
+    }
+
+    // Sleeps for the given time, or until the watcher is taken off the list if
+    // that comes first. Returns whether the watcher is still listed. The lock
+    // is free during the sleep, so deliveries and other watchers go on.
+    bool pause(std::uintptr_t key, std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool removed =
+            removed_.wait_for(lock, length, [this, key] { return watchers_.count(key) == 0; });
+        return !removed;
     }
 
     void deliver(std::uintptr_t key, device_watcher::change kind, const QString& path)
@@ -54,6 +75,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable removed_;   // signalled when a watcher leaves the list
     std::map<std::uintptr_t, device_watcher*> watchers_;
     std::uintptr_t last_key_ = 0;
 };
@@ -63,6 +85,41 @@
     static delivery_list list;
     return list;
 }
+
+// Whether a result of event handling is a failure. A signal that cut the wait
+// short is none: the next call simply waits again.
+bool event_handling_failed(int result)
+{
+    return result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// The pace at which an event thread tries again while event handling fails.
+class retry_pace
+{
+public:
+    // True until the first failure, and again after a reset.
+    bool fresh() const
+    {
+        return next_ == first_retry_pause;
+    }
+
+    // The pause to make after a failure; the following one will be longer.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_retry_pause);
+        return pause;
+    }
+
+    // Event handling works: the next failure starts a new row.
+    void reset()
+    {
+        next_ = first_retry_pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = first_retry_pause;
+};
 
 // Runs on a thread handling events: only reads the descriptor and queues the
 // event to the watcher's own thread.
@@ -137,6 +194,8 @@
 {
     if (!registered_)
         return;
+    // Also wakes the event thread if it pauses after a failure, where no
+    // libusb interrupt would reach it.
     running_watchers().remove(delivery_key_);
     __atomic_store_n(&stop_requested_, 1, __ATOMIC_RELEASE);
     libusb_hotplug_deregister_callback(context_, callback_handle_);
@@ -151,8 +210,25 @@
 // Sleeps in libusb until a hot-plug event comes or stop() sets the flag and
 // interrupts it. The flag is libusb's completion flag: event handling checks
 // it on entry as well, so a stop can never slip in unseen.
+//
+// A failing call returns without having slept. The thread then pauses before
+// it tries again, longer each time in a row, so that a lasting failure does
+// not keep a processor busy. stop() ends such a pause through the list of
+// running watchers.
 void device_watcher::run_events()
 {
-    while (!__atomic_load_n(&stop_requested_, __ATOMIC_ACQUIRE))
-        libusb_handle_events_completed(context_, &stop_requested_);
-}
+    retry_pace pace;
+    while (!__atomic_load_n(&stop_requested_, __ATOMIC_ACQUIRE)) {
+        const int result = libusb_handle_events_completed(context_, &stop_requested_);
+        if (!event_handling_failed(result)) {
+            pace.reset();
+            continue;
+        }
+        // One warning for each row of failures, not one for each try.
+        if (pace.fresh())
+            qCWarning(lcDeviceWatcher) << "USB event handling failed, trying again" << libusb_error_name(result);
+        // The key was set before this thread started and stays until it ends.
+        if (!running_watchers().pause(delivery_key_, pace.next()))
+            return;
+    }
+}
